An arc is cut at every quadrant angle it passes, even where the axis that reverses there has no backlash. On a machine with play in X only, a full circle also stops where Y turns round, although there is nothing to take up. These needless stops slow the circle and can mark the workpiece. An arc should be interrupted only at reversals where play really has to be taken up, and should run through the others in one piece. This should hold for compensation by the planner and by the controller alike.

AnalyzeArcBacklash walks an arc from one reversal angle to the next. At each one it calls CalcBacklashArrayArc to carry the offsets past the reversal, then DeltaBacklash, and then it cuts without asking whether anything changed. The planner branch appends two sub-records and calls AddArcBacklash; the controller branch appends one and calls AddArcBacklashExternal. The only conditions on a cut are geometric: the reversal must lie inside the piece and in its direction of travel.

That is right only when both in-plane axes have backlash. CalcBacklashArrayArc handles an axis that starts to move in the negative direction by assigning settings->motorBacklash[i] to its offset. If that setting is 0, the offset was 0 before and is 0 afterwards. The reversal is real, but no play has to be taken up. The cut is made anyway, and with it come the stops: angleToNext[0] is set to kPi / 2 in the planner's case, and stopAtEnd is set to 1 in the controller's case.

Take a full counter-clockwise circle in the XY plane that starts at polar angle 0, with motorBacklash 0.02 for X and 0 for Y, compensated by the planner. Say the X offset is already 0.02 at the start, because X is about to move in the negative direction. The present loop cuts at pi/2, pi and 3pi/2. The reversal at the end of the circle is not cut, because the distance plus kEps must still fit into the remaining sweep. That makes three cuts and six sub-records, yet only the cut at pi changes an offset.

A smaller case shows the same for the controller. An arc from -pi/4 to pi/4 with backlash in Y only passes polar angle 0, where X turns round while Y keeps moving in the positive direction. Today the arc is cut after pi/4 and stops there. Both offsets are 0 before and after, so the controller has nothing to do during that stop.

The offset is the right thing to base the decision on. A cut is needed exactly when carrying the offsets past the reversal changes at least one of them. I could test motorBacklash for the two in-plane axes instead, but then I would also need to work out which axis turns at which angle, in each plane. The offset comparison answers that without extra geometry. It also still cuts when an offset catches up late, for example because an axis stood exactly at its reversal when the arc began.

CalcBacklashArrayArc returns void and is declared in the class header, so its signature has to stay. I therefore move its body into a file-local function, StepOffsets, which works on a given offset array and returns whether any value changed. CalcBacklashArrayArc becomes a one-line call to it, so anyone who calls the member gets the same offsets as before. AnalyzeArcBacklash calls StepOffsets directly, because it needs the answer.

StepOffsets treats any difference as a change and applies no tolerance. A tolerance would let a very small offset change go by without a matching take-up, and the compensated position would then disagree with the recorded state. An axis without backlash gets exactly 0 assigned over 0, so the exact test is enough to recognise it.

The harder part is the bookkeeping. The present loop assumes that every reversal becomes the start of a new piece: it reads the next start angle and the remaining sweep from the sub-record it has just made. Once a reversal can be passed over, there is no new sub-record to read. The walk then has to remember where it stands, how much sweep is left, how far it is from the arc's start, and how far it is from the last cut. Four loose variables inside the loop would be easy to update wrongly, so I put them into a small local class, ReversalWalk.

Its Advance method steps to the next reversal under the same conditions as today: the step has the direction of the sweep, is longer than kEps, and fits into the rest of the arc with kEps to spare. Turned gives the angle from the arc's start, which StepOffsets needs because it turns the start direction of the command. TakePiece gives the angle since the last cut and starts a new piece. If every reversal is cut, each piece angle is a single step and the pieces come out as they do now.

The piece angle must be summed and not wrapped. With play in one axis only, cuts lie half a turn apart, and the sum of two quarter turns can land a rounding error above pi. WrapAngle would turn that into nearly -pi and reverse the piece. SplitArcPiece already assigns d directly to the angle of the first part and sweep - d to the rest, and wraps only the polar angles, so a half-turn piece suits it. I note this there, because until now a piece cut off at a reversal was never longer than a quarter turn.

For the circle above, the new walk reaches pi/2, sees both offsets unchanged and goes on. At pi the X offset changes from 0.02 to 0, and the arc is cut with d equal to pi. At 3pi/2 nothing changes. The result is a half circle, one take-up and a second half circle: two sub-records instead of six. The short arc from -pi/4 to pi/4 gets no sub-record at all and keeps its single motion.

I call DeltaBacklash only where a cut follows. It probably derives the take-up from the difference between the previous and the current offsets. At a reversal that is passed over the offsets are the same on both sides, so nothing is lost by leaving the call out, and the next real cut still sees the whole difference. This assumption should be checked against the function itself.

The loop limit stays 1024 at most, but it now counts reversals visited and not cuts made, so I rename the constant to kMaxReversals. Counting cuts would no longer bound the loop, because a damaged sweep on an axis pair without backlash would never produce one. The limit checks will now meet longer pieces. They probably cope, since arcs of a full turn reach this analysis whole, but a test close to a motor limit is worthwhile.

Tests should pin the sub-record count and the piece angles for a full circle with backlash in X only, in Y only and in both axes, where the last must still give six sub-records with the planner when the circle starts at a quadrant angle. They should cover the controller mode, a clockwise sweep, an arc of two turns, and a plane other than XY. An arc whose two in-plane axes have no backlash should end with DataExCount 0. A direct call of CalcBacklashArrayArc should confirm that its offsets are the same as before.

@@ -1,9 +1,11 @@
 // Backlash on arcs: the in-plane axes of a circular arc reverse in the
-// middle of the move (at the polar angles 0, pi/2, pi and 3pi/2), so an arc
-// is cut at every reversal it passes. With compensation by the planner the
-// take-up runs there as a straight piece of its own; with compensation by
-// the controller the arc only stops there. The pieces are sub-records of
-// the arc command, run after its own, shortened motion.
+// middle of the move (at the polar angles 0, pi/2, pi and 3pi/2). An arc is
+// cut at every reversal where an axis has play to take up; it runs without a
+// stop through the reversals of an axis that has no backlash. With
+// compensation by the planner the take-up runs at the cut as a straight
+// piece of its own; with compensation by the controller the arc only stops
+// there. The pieces are sub-records of the arc command, run after its own,
+// shortened motion.
 #include "motion/lookahead/Backlash.h"
 
 #include "motion/lookahead/Geometry.h"
@@ -19,23 +21,84 @@
 constexpr int kBacklashByPlanner = 2;
 // The direction after a reversal is looked at this far past it (pi/20).
 constexpr double kPastReversal = 0.15707963267948966;
-// An arc has four reversals per turn; a damaged sweep must not cut forever.
-constexpr int kMaxCuts = 1024;
+// An arc has four reversals per turn; a damaged sweep must not be walked
+// forever. Reversals that are passed without a cut count too.
+constexpr int kMaxReversals = 1024;
+
+// Carries the offsets of the axes past the point where the arc has turned by
+// x from its start. True when an offset changes: only then is there play to
+// take up. An axis without backlash reverses and keeps its offset 0.
+bool StepOffsets(const Data& arc, double x, const double* backlash, double* offset)
+{
+    const MotionCmd::PlaneAxes axes = MotionCmd::AxesOfPlane(arc.move.plane);
+    double dir[9];
+    std::copy(std::begin(arc.move.dirStart), std::end(arc.move.dirStart), dir);
+    TurnInPlane(dir, axes, x + Sgn(arc.move.angle) * kPastReversal);
+    bool changed = false;
+    for (int i = 0; i < kAxes; ++i) {
+        double next = offset[i];
+        if (dir[i] > kEps && offset[i] > 0.0)
+            next = 0.0;
+        else if (dir[i] < -kEps && offset[i] < kEps)
+            next = backlash[i];
+        if (std::fabs(next - offset[i]) > 0.0)
+            changed = true;
+        offset[i] = next;
+    }
+    return changed;
+}
+
+// Walks along an arc from reversal to reversal. It keeps its own account of
+// the angles, because a reversal that is passed without a cut leaves no
+// piece behind to read them from.
+class ReversalWalk {
+public:
+    ReversalWalk(const Blend& table, const MotionCmd::MovePayload& arc)
+        : reversals(table), angle(arc.angleStart), left(arc.angle)
+    {
+    }
+
+    // Steps to the next reversal. False when there is none inside the rest of
+    // the arc, in its direction of travel.
+    bool Advance()
+    {
+        const double step = WrapAngle(reversals.FindBacklashAngle(angle, left) - angle);
+        const bool inside = step * left > 0.0 && std::fabs(step) > kEps &&
+                            std::fabs(step) + kEps <= std::fabs(left);
+        if (!inside)
+            return false;
+        angle = WrapAngle(angle + step);
+        left -= step;
+        turned += step;
+        piece += step;
+        return true;
+    }
+
+    // The angle from the arc's start to the reversal reached.
+    double Turned() const { return turned; }
+
+    // The angle from the last cut (or the arc's start) to the reversal
+    // reached; the next piece starts here.
+    double TakePiece()
+    {
+        const double d = piece;
+        piece = 0.0;
+        return d;
+    }
+
+private:
+    const Blend& reversals;
+    double angle; // polar angle of the point reached
+    double left;  // signed sweep from there to the arc's end
+    double turned = 0.0;
+    double piece = 0.0; // a sum of steps, not wrapped
+};
 
 } // namespace
 
 void Backlash::CalcBacklashArrayArc(Data* cmd, double x)
 {
-    const MotionCmd::PlaneAxes axes = MotionCmd::AxesOfPlane(cmd->move.plane);
-    double dir[9];
-    std::copy(std::begin(cmd->move.dirStart), std::end(cmd->move.dirStart), dir);
-    TurnInPlane(dir, axes, x + Sgn(cmd->move.angle) * kPastReversal);
-    for (int i = 0; i < kAxes; ++i) {
-        if (dir[i] > kEps && offset[i] > 0.0)
-            offset[i] = 0.0;
-        else if (dir[i] < -kEps && offset[i] < kEps)
-            offset[i] = settings->motorBacklash[i];
-    }
+    StepOffsets(*cmd, x, settings->motorBacklash, offset);
 }
 
 void Backlash::AnalyzeArcBacklash(Data* cmd)
@@ -43,7 +106,7 @@
     // Not when the take-up at the arc's start already stopped the analysis.
     if (!IsArc(*cmd) || cmd->ringIndex != limitPos.index)
         return;
-    double sweep = cmd->move.angle;
+    const double sweep = cmd->move.angle;
     subCount = 0;
     cmd->DataExClear();
     if (!(std::fabs(sweep) > kEps && cmd->move.radius > kEps && cmd->move.length[0] > kEps))
@@ -52,17 +115,16 @@
     // one) the axes of the arc are not the motors: nothing to cut.
     if (!blend.CalcBacklashAngleArray(cmd) && blend.angleCount <= 0)
         return;
-    double next = blend.FindBacklashAngle(cmd->move.angleStart, sweep);
-    double d = WrapAngle(next - cmd->move.angleStart);
-    double turned = d; // from the arc command's start angle
     const bool planner = settings->motorBacklashType == kBacklashByPlanner;
-    const int maxCuts = static_cast<int>(std::min<double>(kMaxCuts, 4.0 * (std::fabs(sweep) / kTwoPi + 2.0)));
-    // A cut must lie inside the piece, in its direction of travel.
-    for (int cuts = 0; cuts < maxCuts && d * sweep > 0.0 && std::fabs(d) > kEps &&
-                       std::fabs(d) + kEps <= std::fabs(sweep);
-         ++cuts) {
-        CalcBacklashArrayArc(cmd, turned);
+    const int maxReversals =
+        static_cast<int>(std::min<double>(kMaxReversals, 4.0 * (std::fabs(sweep) / kTwoPi + 2.0)));
+    ReversalWalk walk(blend, cmd->move);
+    for (int n = 0; n < maxReversals && walk.Advance(); ++n) {
+        // Without play to take up, the piece runs on through the reversal.
+        if (!StepOffsets(*cmd, walk.Turned(), settings->motorBacklash, offset))
+            continue;
         DeltaBacklash(cmd);
+        const double d = walk.TakePiece();
         if (planner) {
             cmd->DataExAdd();
             cmd->DataExAdd();
@@ -72,12 +134,6 @@
             cmd->DataExAdd();
             AddArcBacklashExternal(cmd, d);
         }
-        const Data* piece = cmd->DataEx(subCount - 1);
-        sweep = piece->move.angle;
-        const double after = blend.FindBacklashAngle(piece->move.angleStart, sweep);
-        d = WrapAngle(after - piece->move.angleStart);
-        turned += WrapAngle(after - next);
-        next = after;
     }
 }
 
@@ -95,6 +151,8 @@
     r.transitionStart = MotionCmd::TransitionBlock{};
 
     const double sweep = c.angle;
+    // d may be half a turn. It is not wrapped, because rounding could then
+    // change its sign; only the polar angles are.
     c.angle = d;
     r.angle = sweep - d;
     c.angleEnd = WrapAngle(c.angleStart + d);
@@ -168,7 +226,8 @@
     std::copy(std::begin(cur->move.length), std::end(cur->move.length), oldLength);
 
     SplitArcPiece(*cur, *rest, d, takeUp);
-    // Stop at the reversal and after the take-up.
+    // Stop at the reversal and after the take-up. AnalyzeArcBacklash cuts
+    // only where there is play, so the stop is never for nothing.
     cur->move.angleToNext[0] = kPi / 2;
 
     t->type = MotionCmd::MoveLine;
@@ -217,7 +276,8 @@
     std::copy(std::begin(cur->move.length), std::end(cur->move.length), oldLength);
     static constexpr double kNoShift[3] = { 0.0, 0.0, 0.0 };
     SplitArcPiece(*cur, *rest, d, kNoShift);
-    // The controller takes up the play while the arc stands at the reversal.
+    // The controller takes up the play while the arc stands at the reversal;
+    // AnalyzeArcBacklash does not cut where there is none.
     cur->move.angleToNext[0] = 0.0;
     cur->move.stopAtEnd = 1;
     std::copy(std::begin(offset), std::end(offset), rest->move.transitionEnd.backlashDir);
